When a sequencer-family camera refuses an output amplifier, IsAmplifierAvailable answers 20100 and the debug log shows only that number, although four different tests can cause it. Selecting an amplifier is just as opaque: SetOutputAmplifier may change the readout speed, or keep one that the amplifier cannot use, and still answers success without a trace. Someone reading the debug log should learn which tests refused the amplifier and the values behind each refusal, and whether a selection changed the speed or found no usable one. Result codes, chosen speeds and existing log records must stay as they are.

AmplifierAvailability folds four tests into one bool. The amplifier number must lie below the amplifier count, a speed used with an amplifier above 0 must not exceed mMaxHRSpeed, an EM output needs an allowed speed, and an Ovida camera takes no amplifier above 0 in acquisition modes 6 and 7. Whatever fails, the function answers kResultAmplifierNotAvailable, and which test failed is lost as soon as the bool turns false.

That matters because the four causes call for different remedies. A wrong amplifier number is a mistake in the calling program, a speed beyond the limit is cured by choosing a slower one, and the Ovida refusal is cured by another acquisition mode. PrepareAcquisition also asks IsAmplifierAvailable about the stored amplifier, so the same bare code can surface far from the setting that caused it.

SetOutputAmplifier has a related gap. When the selected speed lies beyond the usable ones, it moves the selection through SelectCombinedSpeed, and the call still succeeds. When usable is below 1, it deliberately keeps the speed, and the comment there says that IsAmplifierAvailable then refuses the amplifier. Neither outcome leaves a record of its own, so a changed line rate or a later 20100 has no visible starting point.

The public interface cannot carry this information without a new function or a new result code. Callers compare against 20100, so splitting that code would break them. TApiCall already offers Debug for further records under the function's name, and that is the natural channel: it costs the caller nothing and formats nothing while debug records are disabled.

I could collect the failures as bits and turn them into one joined text at the end. That needs a table of texts and a string that has to be built before Debug can decide whether anybody wants it. Passing the call into AmplifierAvailability is simpler. Each failing test writes its own record where it fails, with the values it compared, and TApiLogFormat gives every record the source line of its test.

The conditions have to be turned round with care. The limit test currently passes only when a speed is selected and that speed is at most mMaxHRSpeed, and its comment says that a speed which does not compare counts as beyond the limit. If I wrote the refusal as speed greater than limit, a NaN would suddenly pass. I therefore negate the whole existing condition, which keeps both the NaN case and the case of no selected speed on the refusing side.

The reading of the speed needs the same care, because readout_index may name no entry. The limit test still checks selected before it indexes readout_speed. For the records I use a small helper, SelectedSpeed, that answers 0 when HasSelectedCombinedSpeed is false. The refusal records print readout_index next to the speed, so an index of -1 with speed 0 reads as no selection rather than as a real speed.

One difference lies inside the function. Today an earlier failure short-circuits the later expressions, so IsCombinedEntryAllowed is not asked once the bool is false. With separate conditions each test is evaluated for itself, which is what the comment above the function already promises. The extra call receives a const settings record and an index that has been checked, so it is probably harmless, and it can only add a refusal where the answer is 20100 already. A number the camera lacks may therefore draw more than one record, and each of them is true for the values printed.

Take amplifier 1 on a camera with two amplifiers, a selected speed of 10 at readout_index 2, an mMaxHRSpeed of 3 and acquisition mode 1. Today the answer is 20100 and nothing tells why. Afterwards the answer is still 20100, and the debug log also holds "Refused: amp[ 1 ] speed[ 10.000000 ] of readout_index[ 2 ] is beyond limit[ 3.000000 ]". With a selected speed of 1 instead, and no other test failing, the answer is 20002 and no refusal record appears, before as after.

For a selection, take a channel whose own speeds are 1, 3 and 10, with 10 selected, and a new amplifier that can use two of them. The place of the selected speed is 2, which is not below usable, so the selection moves to the entry at place 1, which is 3. That stays, and the log now adds "Speed moved: channel[ 0 ] from[ 10.000000 ] to[ 3.000000 ]" for channel 0. If usable is 0, the speed stays at 10 as today, and a "No usable speed" record names the channel, the amplifier type and the kept speed.

In SetOutputAmplifier I split the compound condition into a branch for usable below 1 and one for a move. The second branch is reached only with usable at least 1, so a move happens in exactly the same cases as before. The old speed has to be read before SelectCombinedSpeed runs, since afterwards readout_index should name the new entry. A selection that already fits writes no additional record, which keeps the log quiet in the ordinary case.

Tests should pin the result codes first: one case per refusing test, a NaN speed with amplifier 1, and a camera without a selected speed, all answering 20100. With debug records enabled, each case should yield the matching record, and an accepted amplifier should yield none. For SetOutputAmplifier, a move, a fitting speed and a channel without usable speeds cover the branches. Any existing test that counts debug records exactly still has to be checked, since these outcomes now write additional ones, while the Params and Result records keep their text.

@@ -2,6 +2,8 @@
 // and output amplifier counts of the current camera, whether an amplifier suits the present
 // readout settings, and selecting one (which may move the speed selection to a speed the new
 // amplifier can use). No lock; nothing reaches the head until the settings are next applied.
+// Further debug records tell which tests refused an amplifier, and when selecting one moved the
+// speed or found no speed the amplifier can use.
 #include "api/ApiCall.h"
 #include "api/ApiGuards.h"
 #include "api/CameraSlots.h"
@@ -13,6 +15,14 @@
 constexpr uint32_t kResultAmplifierNotAvailable = 20100;
 constexpr int32_t kEMKind = 0;
 constexpr int32_t kOvidaType = 14;
+
+// The selected readout speed as the debug records show it; 0 when no speed is selected.
+double SelectedSpeed(const TAcqData& settings) {
+    if (!HasSelectedCombinedSpeed(settings)) {
+        return 0.0;
+    }
+    return static_cast<double>(settings.readout_speed[settings.readout_index]);
+}
 
 // The count functions' pattern: null output 20066 before anything else, 0 written, then the
 // slot state.
@@ -27,24 +37,37 @@
     }
 }
 
-// The four tests of a sequencer-family camera; every test runs, any failure gives 20100.
-uint32_t AmplifierAvailability(const TAcqData& settings, const TCameraCapabilities& capabilities,
-                               int amplifier) {
+// The four tests of a sequencer-family camera; every test runs, any failure gives 20100. Each
+// test that fails writes a debug record under the name of `call` with the values it judged.
+uint32_t AmplifierAvailability(const TApiCall& call, const TAcqData& settings,
+                               const TCameraCapabilities& capabilities, int amplifier) {
     bool available = true;
     int amplifiers = 0;
     GetNumberAmp(&amplifiers);
-    available = available && amplifier >= 0 && amplifier < amplifiers;
+    if (amplifier < 0 || amplifier >= amplifiers) {
+        call.Debug("Refused: amp[ %d ] is not one of numberAmp[ %d ]\n", amplifier, amplifiers);
+        available = false;
+    }
     const bool selected = HasSelectedCombinedSpeed(settings);
     const int32_t index = settings.readout_index;
-    if (amplifier > 0) {
-        // A speed that does not compare with the limit is beyond it.
-        available = available && selected && settings.readout_speed[index] <= settings.mMaxHRSpeed;
+    // A speed that does not compare with the limit is beyond it.
+    if (amplifier > 0 && !(selected && settings.readout_speed[index] <= settings.mMaxHRSpeed)) {
+        call.Debug("Refused: amp[ %d ] speed[ %f ] of readout_index[ %d ] is beyond limit[ %f ]\n",
+                   amplifier, SelectedSpeed(settings), index,
+                   static_cast<double>(settings.mMaxHRSpeed));
+        available = false;
     }
-    if (settings.GetAmplifierType(amplifier) == kEMKind) {
-        available = available && selected && IsCombinedEntryAllowed(settings, index, 0);
+    if (settings.GetAmplifierType(amplifier) == kEMKind &&
+        !(selected && IsCombinedEntryAllowed(settings, index, 0))) {
+        call.Debug("Refused: amp[ %d ] speed[ %f ] of readout_index[ %d ] is not allowed for EM\n",
+                   amplifier, SelectedSpeed(settings), index);
+        available = false;
     }
-    if (capabilities.GetCameraType() == kOvidaType && amplifier > 0) {
-        available = available && settings.mode != 6 && settings.mode != 7;
+    if (capabilities.GetCameraType() == kOvidaType && amplifier > 0 &&
+        (settings.mode == 6 || settings.mode == 7)) {
+        call.Debug("Refused: amp[ %d ] does not work in acquisition mode[ %d ]\n", amplifier,
+                   static_cast<int>(settings.mode));
+        available = false;
     }
     return available ? kResultSuccess : kResultAmplifierNotAvailable;
 }
@@ -75,7 +98,8 @@
         if (call.RequireSlotSetUp() && call.RequireSlotRecords() && CurrentAcqData()->bVexa != 0) {
             // The Ovida test asks the capability record, which a device-only slot lacks.
             if (const TCameraCapabilities* const capabilities = CurrentCapabilities()) {
-                call.SetResult(AmplifierAvailability(*CurrentAcqData(), *capabilities, _i_amp));
+                call.SetResult(
+                    AmplifierAvailability(call, *CurrentAcqData(), *capabilities, _i_amp));
             } else {
                 call.Fail(kResultDeviceOnly);
             }
@@ -103,9 +127,14 @@
                     // the amplifier). Places count the channel's entries only: another
                     // channel's speeds may lie between them.
                     const int32_t target = EntryAtPlaceInChannel(settings, channel, usable - 1);
-                    if (usable >= 1 && PlaceInChannel(settings, selected) >= usable &&
-                        target >= 0) {
+                    if (usable < 1) {
+                        call.Debug("No usable speed: channel[ %d ] type[ %d ] keeps[ %f ]\n",
+                                   channel, type, SelectedSpeed(settings));
+                    } else if (PlaceInChannel(settings, selected) >= usable && target >= 0) {
+                        const double before = SelectedSpeed(settings);
                         SelectCombinedSpeed(settings, target);
+                        call.Debug("Speed moved: channel[ %d ] from[ %f ] to[ %f ]\n", channel,
+                                   before, SelectedSpeed(settings));
                     }
                 }
                 MarkCurrentSettingsChanged();
